Reading the roll-over plan goes back over the register's whole list of classes once for every 部別, just to propose that 部別's last grade. The work therefore grows with the number of 部別 times the number of classes. It also looks for a grade in every 五專 class, although the answer there is 5 whatever the classes hold. Make the work of proposing the last grades grow with the number of classes alone, and stop searching for grades that cannot change the answer. The proposed last grades must stay exactly the same, both in a plan that is read and for callers that ask about a single 部別.

Read builds plan.rows from the register's group counts and then walks those rows again. For the first row of each 部別 it calls ProposedLastGrade, which itself loops over all of plan.rows and skips those of other divisions. With D divisions and N classes, that is D times N row visits with a QString comparison in each, plus a lastGrades.count lookup for each of the N rows. Five divisions and 300 classes make 1500 visits, of which 1200 only find that the row belongs to another division.

The second waste is inside ProposedLastGrade. Its flag five becomes true when the 部別's name or one of its classes contains 五專, and the final return then gives 5 and ignores highest. The loop nevertheless goes on calling GradeOf for every remaining class of that 部別. GradeOf searches a name character by character, so for a five-year division this is the most expensive part of the loop, and its result is thrown away.

The cause is that the rule exists only as a function over the whole list, so Read can apply it only by handing over the whole list each time. The rule itself needs very little state: whether 五專 has been seen, and the highest grade so far. I put those two values in a small struct, LastGrade, which starts from the 部別's name, takes one class at a time through Add, and answers through Proposed. Read keeps one LastGrade per 部別 in a std::map and feeds it while it fills plan.rows. ProposedLastGrade feeds a single LastGrade with the rows of its own division.

There are two other ways that I decide against. Read could rely on the group counts arriving sorted by 部別 and close a division when the name changes, but then a correct result would depend on an order that the present loop does not need. Read could also hold its own copy of the rule in one loop, but ProposedLastGrade must remain, since the tests call it directly, and two copies of the 五專 rule could drift apart. A map lookup per class is cheap, because the map holds only as many entries as there are divisions.

The order of the checks matters. Today a 部別 whose name contains 五專 proposes 5 even when all its classes are kept graduates, or when no row matches it at all, because five is set before the loop. The constructor of LastGrade keeps that by looking at the name first. Add then ignores graduates' classes before it looks for 五專 in the class name, as the loop does now, so a graduates' class that mentions 五專 still does not turn its 部別 into a five-year one.

Take three rows: 資管一甲 and 資管四甲 under 日間部, and 五專幼保四乙 under 五專部. At present Read makes two calls of three rows each, so six visits, and GradeOf runs three times; the proposals are 4 and 5. With the new code there are three visits and GradeOf runs twice, because the name 五專部 settles that division at once. The proposals are again 4 and 5.

A mixed division is the case where stopping early could go wrong. Suppose a 部別 holds 資管六甲 and then 五專資管二甲. Today highest becomes 6, five becomes true, and the function returns 5. In the new code highest also reaches 6 and the second class sets five, so Proposed returns 5. In the reverse order the first class sets five and the second is skipped, which gives 5 as well. A 部別 in which no class has a grade, and neither its name nor a class contains 五專, still proposes 0.

A test should pin down that plan.lastGrades from Read equals ProposedLastGrade for each 部別, with the mixed division in both orders, a 五專 division that has only graduates' classes, and a division without any grade. The signature of ProposedLastGrade does not change, so its callers need nothing. The gain is processor time in preparing the plan; the query for the group counts costs what it did before, and for a register with a single 部別 that is not 五專 the difference is small.

@@ -16,6 +16,8 @@
 const QString ChineseGrades = QStringLiteral("一二三四五六七");
 // Numerals that make a grade's neighbour part of a longer number ("十一", "101").
 const QString ChineseNumerals = QStringLiteral("〇零一二三四五六七八九十百");
+// In the name of a 部別 or of one of its classes: the fifth grade is its last.
+const QString FiveYear = QStringLiteral("五專");
 
 const QString DivisionField = QStringLiteral("部別");
 const QString DepartmentField = QStringLiteral("科系");
@@ -33,6 +35,26 @@
 {
     return Schema::TextField(ClassField)->size;
 }
+
+// The last grade one 部別 is proposed, gathered from its classes one at a time.
+struct LastGrade
+{
+    bool five;
+    int highest = 0;
+
+    explicit LastGrade(const QString& division) : five(division.contains(FiveYear)) {}
+    void Add(const QString& klass)
+    {
+        // Five years settle it: no grade found after that counts.
+        if (five || IsGraduates(klass))
+            return;
+        if (klass.contains(FiveYear))
+            five = true;
+        else if (const std::optional<Grade> grade = GradeOf(klass))
+            highest = std::max(highest, grade->value);
+    }
+    int Proposed() const { return five ? 5 : highest; }
+};
 
 // Kept graduates leave their class, so that next year's promoted class does not meet them there.
 QString graduatesClass(int year, const QString& klass)
@@ -99,17 +121,12 @@
 
 int ProposedLastGrade(const QString& division, const std::vector<Row>& rows)
 {
-    static const QString fiveYear = QStringLiteral("五專");
-    bool five = division.contains(fiveYear);
-    int highest = 0;
+    LastGrade last(division);
     for (const Row& row : rows) {
-        if (row.division != division || IsGraduates(row.klass))
-            continue;
-        five = five || row.klass.contains(fiveYear);
-        if (const std::optional<Grade> grade = GradeOf(row.klass))
-            highest = std::max(highest, grade->value);
-    }
-    return five ? 5 : highest;
+        if (row.division == division)
+            last.Add(row.klass);
+    }
+    return last.Proposed();
 }
 
 void Propose(Plan& plan)
@@ -138,12 +155,14 @@
     Plan plan;
     plan.year = year;
     plan.until = DefaultUntil(year);
-    for (const RecordReader::GroupCount& group : RecordReader::GroupCounts(connection))
+    // Every 部別's last grade in the one pass that takes the classes over.
+    std::map<QString, LastGrade> gathered;
+    for (const RecordReader::GroupCount& group : RecordReader::GroupCounts(connection)) {
         plan.rows.push_back({group.division, group.department, group.klass, group.count, group.klass, false});
-    for (const Row& row : plan.rows) {
-        if (!plan.lastGrades.count(row.division))
-            plan.lastGrades[row.division] = ProposedLastGrade(row.division, plan.rows);
-    }
+        gathered.try_emplace(group.division, group.division).first->second.Add(group.klass);
+    }
+    for (const auto& [division, last] : gathered)
+        plan.lastGrades[division] = last.Proposed();
     Propose(plan);
     return plan;
 }
